The Minisign tests check acceptance and refusal of an altered package with both plain and prehashed signatures, but a signature by another key, an altered trusted comment and a mismatch with the announced version are tried with prehashed signatures alone. A regression in how plain signatures are handled there would go unnoticed. Please have these three tests cover both forms. The key test should also configure the other key, confirming that it refuses the release key's signature and accepts its own. When a check that runs over both forms fails, its message should name the form in words.

The updater accepts two signature forms: a plain Ed25519 signature over the package and one over its BLAKE2b-512 hash. `MinisignKey::sign` picks the form through its third parameter, `prehashed`, which defaults to true. Any test that leaves this argument out therefore exercises the prehashed form only, and nothing at the call makes that obvious.

`AcceptsPlainAndPrehashedSignatures` and `RefusesAnAlteredPackageInBothForms` already loop over `{false, true}`. The check against another key, the swap of the trusted comment and the comparison with the announced version call `sign` without the third argument. If the plain path skipped the global signature or the version comparison, these three tests would still pass. I want the suite to state that these rules hold whichever form the signature has.

The simplest way is the loop the file already uses, with `prehashed` passed on to `sign`. I could instead write separate plain versions of the three tests, but that would duplicate the setup and the expected texts, and the copies could drift apart. A parameterised gtest fixture would also work, yet it would restructure tests that need only one more loop and would look unlike the two tests that already do this.

The key test has a second gap. The `verify` helper always passes `release_key().setting()` to `verify_package`, so the other key only ever appears as the signer. The test shows that a signature by `other_key()` is refused under the release key, but it does not show that this same signature is good under its own key. A defective signature is unlikely to produce `kDifferentKey`, but the test should rule that out itself.

I therefore give `verify` a fourth parameter for the configured key, defaulting to `release_key()`. It goes after `announced`, so calls with two or three arguments keep their meaning. Calling `verify_package` directly with `other_key().setting()` would work as well, but then the key test would bypass the helper that exists to keep these calls short. The cost is that a test passing a key must also write out "0.2.0", which is acceptable for two calls. The helper's comment has to change too, because it currently promises that only the announced version can vary.

Take the signature that `other_key()` makes over `kPackage` with the comment "timestamp:1". Under the present lines it is made once, prehashed, and `verify` returns `kDifferentKey`. Under the new lines it is made in both forms. Each is refused with `kDifferentKey` against the release key and gives `std::nullopt` when `other_key()` is configured. The release key's signature gets the opposite treatment: with `other_key()` configured, it is refused with `kDifferentKey`. The comment "timestamp:1" has no version field, so the announced version plays no part in these results.

The expectation that a plain signature by the wrong key yields `kDifferentKey` rather than `kVerificationFailed` rests on the key being compared independently of the form. The header describes `kDifferentKey` without tying it to either form, and a minisign signature carries its key's identifier in both, so the comparison probably comes before the cryptography. That is exactly the kind of assumption this test should pin down, because the two texts tell a user different things.

For the trusted comment, the existing trick carries over unchanged: decode the signature, find "version:0.2.0", replace those 13 characters with "version:0.3.0", encode again and announce 0.3.0. The version comparison then agrees, and only the global signature can object. With `prehashed` false the present test never tries this. Under the new lines both forms must give `kVerificationFailed`. The text has to be built inside the loop, because the replacement modifies it and the second form needs a fresh signature.

That test also decodes and re-encodes the signature, and a fault in this round trip could be mistaken for the refusal it looks for. Before the swap I verify the re-encoded, unaltered text with the default announced version 0.2.0 and expect `std::nullopt`. The signed comment names the same version, so nothing else can stand in its way. After that, the changed version text is what separates the accepted input from the refused one. The `ASSERT_NE` on the search result stays, since replacing at `npos` would throw instead of giving a readable failure.

The version test keeps its cases and its expected text as they are; only the signing and the comparison move into an inner loop over the forms. A comment that names 0.2.1 while 0.2.0 is announced must produce the same full refusal from a plain signature as from a prehashed one. Passing cases must give `std::nullopt` for both. The version is read from the trusted comment, which both forms carry, so I see no reason for a separate table of expectations per form.

With more checks inside loops, a failure has to say which iteration it belongs to. The acceptance test streams the raw `prehashed` flag, which leaves the reader to work out what the value stands for, and the altered-package test streams nothing at all. A one-line helper, `form`, returns "prehashed" or "plain", and every looped check streams it. In the version test it follows `c.comment`, because both the case and the form are needed to find the failing combination. I prefer this to `SCOPED_TRACE`, since the file already streams its context directly into the assertions.

No check is lost: each present expectation is still evaluated with the prehashed form, and the plain form comes in addition. The price is more signatures per run, each probably a separate run of minisign. With a package this small and only a handful of cases, I consider that reasonable. Nothing in the verification itself has to change for this, and a failure in one of the new plain checks would point to a real difference between the two forms.

@@ -16,20 +16,24 @@
     "\x7f"
     "ELF pretend installer bytes");
 
-// Checks against the release key's public setting, with "0.2.0" as the announced version unless a
-// test passes another. verify_package gives std::nullopt when it accepts and an error text when it
+// Checks with "0.2.0" as the announced version and against the release key's public setting, unless
+// a test passes others. verify_package gives std::nullopt when it accepts and an error text when it
 // refuses.
 std::optional<std::string> verify(const Bytes& package, const std::string& signature,
-                                  const std::string& announced = "0.2.0") {
-  return verify_package(package, signature, release_key().setting(), announced);
+                                  const std::string& announced = "0.2.0",
+                                  const testing::MinisignKey& key = release_key()) {
+  return verify_package(package, signature, key.setting(), announced);
 }
+
+// Names the signature form in the failure messages of the tests that loop over both.
+const char* form(bool prehashed) { return prehashed ? "prehashed" : "plain"; }
 
 TEST(Minisign, AcceptsPlainAndPrehashedSignatures) {
   // MinisignKey::sign adds -l to the minisign command only when prehashed is false, so both
   // signature forms are checked against the same package.
   for (bool prehashed : {false, true}) {
     EXPECT_EQ(verify(kPackage, release_key().sign(kPackage, "timestamp:1\tfile:zelmor", prehashed)), std::nullopt)
-        << prehashed;
+        << form(prehashed);
   }
 }
 
@@ -38,26 +42,39 @@
   // Changes one bit and keeps the length, so only the content check can catch it.
   altered.back() ^= 0x01;
   for (bool prehashed : {false, true}) {
-    EXPECT_EQ(verify(altered, release_key().sign(kPackage, "timestamp:1", prehashed)), kVerificationFailed);
+    EXPECT_EQ(verify(altered, release_key().sign(kPackage, "timestamp:1", prehashed)), kVerificationFailed)
+        << form(prehashed);
   }
 }
 
 TEST(Minisign, RefusesASignatureByAnotherKey) {
   // A correct signature from a key other than the configured one gets kDifferentKey, a separate
   // result from kVerificationFailed.
-  EXPECT_EQ(verify(kPackage, other_key().sign(kPackage, "timestamp:1")), kDifferentKey);
+  for (bool prehashed : {false, true}) {
+    const std::string by_release = release_key().sign(kPackage, "timestamp:1", prehashed);
+    const std::string by_other = other_key().sign(kPackage, "timestamp:1", prehashed);
+    EXPECT_EQ(verify(kPackage, by_other), kDifferentKey) << form(prehashed);
+    EXPECT_EQ(verify(kPackage, by_release, "0.2.0", other_key()), kDifferentKey) << form(prehashed);
+    // Against its own key the same signature passes, so the refusal above is due to the key alone.
+    EXPECT_EQ(verify(kPackage, by_other, "0.2.0", other_key()), std::nullopt) << form(prehashed);
+  }
 }
 
 TEST(Minisign, RefusesAnAlteredTrustedComment) {
   // The global signature covers the trusted comment, so its version cannot be swapped.
-  std::string text = testing::unbase64(release_key().sign(kPackage, "timestamp:1\tversion:0.2.0"));
-  const auto at = text.find("version:0.2.0");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "version:0.2.0", so the swap keeps the decoded text's layout. Announcing
-  // 0.3.0 below makes the version check agree, which leaves only the signature over the trusted
-  // comment to refuse it.
-  text.replace(at, 13, "version:0.3.0");
-  EXPECT_EQ(verify(kPackage, testing::base64(text), "0.3.0"), kVerificationFailed);
+  for (bool prehashed : {false, true}) {
+    std::string text = testing::unbase64(release_key().sign(kPackage, "timestamp:1\tversion:0.2.0", prehashed));
+    // Decoded and encoded again without a change, the signature still passes, so the refusal below
+    // comes from the swap.
+    EXPECT_EQ(verify(kPackage, testing::base64(text)), std::nullopt) << form(prehashed);
+    const auto at = text.find("version:0.2.0");
+    ASSERT_NE(at, std::string::npos) << form(prehashed);
+    // 13 is the length of "version:0.2.0", so the swap keeps the decoded text's layout. Announcing
+    // 0.3.0 below makes the version check agree, which leaves only the signature over the trusted
+    // comment to refuse it.
+    text.replace(at, 13, "version:0.3.0");
+    EXPECT_EQ(verify(kPackage, testing::base64(text), "0.3.0"), kVerificationFailed) << form(prehashed);
+  }
 }
 
 TEST(Minisign, BindsTheSignatureToTheAnnouncedVersion) {
@@ -76,15 +93,18 @@
       {"timestamp:1\tfile:zelmor ", "0.2.0", true},
   };
   for (const Case& c : cases) {
-    const auto result = verify(kPackage, release_key().sign(kPackage, c.comment), c.announced);
-    if (c.passes) {
-      EXPECT_EQ(result, std::nullopt) << c.comment;
-    } else {
-      // The refusal names the signed version first and the announced one second.
-      EXPECT_EQ(result,
-                "The update was signed for version 0.2.1 but the update endpoint announced version 0.2.0. The "
-                "endpoint response may have been tampered with to force installing a different release.")
-          << c.comment;
+    // The version stands in the trusted comment, which both signature forms carry.
+    for (bool prehashed : {false, true}) {
+      const auto result = verify(kPackage, release_key().sign(kPackage, c.comment, prehashed), c.announced);
+      if (c.passes) {
+        EXPECT_EQ(result, std::nullopt) << c.comment << ", " << form(prehashed);
+      } else {
+        // The refusal names the signed version first and the announced one second.
+        EXPECT_EQ(result,
+                  "The update was signed for version 0.2.1 but the update endpoint announced version 0.2.0. The "
+                  "endpoint response may have been tampered with to force installing a different release.")
+            << c.comment << ", " << form(prehashed);
+      }
     }
   }
 }
